On some Linux systems whose kernel does provide a vDSO getrandom, the lookup misses it, so random bytes always go through the system call. There are two cases. On aarch64 the kernel exports the function as `__kernel_getrandom`, but the lookup asks for `__vdso_getrandom` there too. And a vDSO image that carries only a `DT_GNU_HASH` table, with no `DT_HASH`, is rejected before any symbol name is compared. The function should be found in both cases, so that those systems also avoid the system call. Images that carry `DT_HASH`, and the name used on x86_64, should work as they do today.

The lookup has two assumptions built in, and each one can hide a function that the kernel really exports. The first is the name: `vdso()` passes the literal `"__vdso_getrandom"` to `vdso_symbol` on both architectures. The x86_64 vDSO uses the `__vdso_` prefix, but the arm64 one names its functions `__kernel_...`, and getrandom there is `__kernel_getrandom`. The `strcmp` in the symbol loop therefore never matches on aarch64, `fn` is null, and `v.getrandom` is never set.

The second assumption is that the image has a `DT_HASH` table. `vdso_symbol` uses that table for one thing only, the symbol count in `hash[1]`, yet it returns `nullptr` when the tag is absent even if the symbol and string tables were both found. Which hash tables an image carries depends on how the kernel was linked, and a linker set to the GNU style emits `DT_GNU_HASH` alone. This probably matters most on arm64, where the kernel build leaves the style to the linker's default, so correcting the name alone could still leave some of those systems without the function.

Neither failure is visible from outside. `vdso_getrandom` is documented to return 0 where there is no vDSO getrandom, and its caller in the random bytes code then uses the system call. The bytes are correct either way; what is lost is the saving that this code exists to provide.

For the name, I choose a constant at compile time, next to the function type. Trying both names at run time would also work, but the architecture fixes the prefix, so a second pass over the symbols would gain nothing. The `__aarch64__` macro settles it, and x86_64 keeps the string it has now.

For the count, I want to keep the linear scan over the symbols and only find its bound another way. A proper GNU hash lookup would need the hash function, the bloom filter and a chain comparison, which is a lot of code for a search made once per process over a handful of symbols. `DT_GNU_HASH` does not store a symbol count, but it can be derived. The hashed symbols are sorted by bucket, each bucket holds the index of its first symbol, and the last entry of each chain has its low bit set. The chain with the highest starting index therefore ends at the last symbol of the table.

Take a table with 3 buckets, first hashed symbol 1 and one bloom word. The header is four 32-bit words and the bloom word takes two more, so the buckets start at word 6 and the chains at word 9. With buckets 1, 0 and 4, the highest start is 4. If the chain entry for symbol 4 has a clear low bit and the one for symbol 5 has it set, the walk stops at 5 and the count is 6. Under the present lines the same image gives `nullptr` because `hash` is null; under the new ones symbols 0 to 5 are all within the bound of the scan.

If no symbol is hashed, every bucket is 0, which is below the first hashed index. Walking a chain from there would index far past the end of the chain array, because the unsigned subtraction wraps, so the count is then simply the first hashed index, and the scan covers just the symbols that precede the hashed ones. The existing `SHN_UNDEF` check still skips undefined symbols. When an image has both tables I keep using `hash[1]`, so nothing changes for images that work today, and an image with neither table still gives `nullptr`.

The comment above `vdso_symbol` says that the symbol is found through `DT_HASH`, so it has to change as well. A test on an aarch64 machine with a recent enough kernel should check that `vdso_getrandom` returns a positive count for a small buffer rather than 0. The derived count is harder to reach from outside, because it depends on the running kernel's image; a vDSO linked with only the GNU table is the case to try it on.

@@ -15,6 +15,14 @@
 
 using VdsoGetrandomFn = long (*)(void* buffer, std::size_t size, unsigned flags, void* state, std::size_t state_size);
 
+// The name the vDSO exports the function by: the prefix differs between
+// architectures.
+#if defined(__aarch64__)
+constexpr const char* getrandom_symbol = "__kernel_getrandom";
+#else
+constexpr const char* getrandom_symbol = "__vdso_getrandom";
+#endif
+
 // What the kernel says its per-thread state needs (the vDSO call asked with
 // a null buffer and size ~0 fills this in).
 struct StateParams {
@@ -29,7 +37,26 @@
     StateParams params{};
 };
 
-// The vDSO's symbol `name`, found through its DT_HASH symbol table.
+// The number of symbols in an image, worked out from its DT_GNU_HASH table,
+// which does not store it. Hashed symbols are sorted by bucket, so the chain
+// that starts at the highest index ends at the last symbol.
+std::uint32_t gnu_hash_symbol_count(const std::uint32_t* gnu_hash) noexcept {
+    const std::uint32_t bucket_count = gnu_hash[0];
+    const std::uint32_t first_hashed = gnu_hash[1];
+    const std::size_t bloom_words = gnu_hash[2];  // of 64 bits each
+    const std::uint32_t* buckets = gnu_hash + 4 + 2 * bloom_words;
+    const std::uint32_t* chains = buckets + bucket_count;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucket_count; ++i) {
+        if (buckets[i] > last) last = buckets[i];
+    }
+    if (last < first_hashed) return first_hashed;  // every bucket is empty
+    while ((chains[last - first_hashed] & 1) == 0) ++last;  // the low bit marks the end of a chain
+    return last + 1;
+}
+
+// The vDSO's symbol `name`, found by a scan of its symbol table. The table's
+// length comes from DT_HASH, or from DT_GNU_HASH where that is the only one.
 void* vdso_symbol(const char* name) noexcept {
     const auto base = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
     if (base == 0) return nullptr;
@@ -50,13 +77,20 @@
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
     const std::uint32_t* hash = nullptr;
+    const std::uint32_t* gnu_hash = nullptr;
     for (; dynamic->d_tag != DT_NULL; ++dynamic) {
         if (dynamic->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf64_Sym*>(load_bias + dynamic->d_un.d_ptr);
         if (dynamic->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(load_bias + dynamic->d_un.d_ptr);
         if (dynamic->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(load_bias + dynamic->d_un.d_ptr);
+        if (dynamic->d_tag == DT_GNU_HASH) {
+            gnu_hash = reinterpret_cast<const std::uint32_t*>(load_bias + dynamic->d_un.d_ptr);
+        }
     }
-    if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < hash[1]; ++i) {  // hash[1]: the number of symbols
+    if (symbols == nullptr || names == nullptr) return nullptr;
+    if (hash == nullptr && gnu_hash == nullptr) return nullptr;
+    // hash[1]: the number of symbols
+    const std::uint32_t symbol_count = hash != nullptr ? hash[1] : gnu_hash_symbol_count(gnu_hash);
+    for (std::uint32_t i = 0; i < symbol_count; ++i) {
         const Elf64_Sym& symbol = symbols[i];
         if (symbol.st_shndx != SHN_UNDEF && std::strcmp(names + symbol.st_name, name) == 0) {
             return reinterpret_cast<void*>(load_bias + symbol.st_value);
@@ -68,7 +102,7 @@
 const Vdso& vdso() noexcept {
     static const Vdso found = [] {
         Vdso v;
-        auto* fn = reinterpret_cast<VdsoGetrandomFn>(vdso_symbol("__vdso_getrandom"));
+        auto* fn = reinterpret_cast<VdsoGetrandomFn>(vdso_symbol(getrandom_symbol));
         if (fn != nullptr && fn(nullptr, 0, 0, &v.params, ~std::size_t{0}) == 0 && v.params.size_of_opaque_state > 0 &&
             v.params.size_of_opaque_state <= static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE))) {
             v.getrandom = fn;
